The machine state tests call forget only where there is nothing to delete, so an implementation that reports success and leaves the state file in place would pass. Cover real removal: a saved state disappears from lookups and the listing while another project's state stays, an unreadable state file can also be forgotten, and a forgotten id can be saved again.

The check of forget next to the missing-file lookup is EXPECT_TRUE(forget("none")). There is no file for that id, because the test never writes a none.json. The line therefore pins down one half of the contract, that a missing file is success, and says nothing about deletion. A forget that returned success without touching the disk would satisfy it. That matters because a project the user has dropped would come back the next time the states are listed.

I want two additions. The first belongs right after the existing call, because that test already has a d.json with an unknown view, which load answers with no state. forget is documented as removing the state file, with no condition that the content parses, so forget("d") should delete it. Here the return value is weak evidence, and so is another load("d"), since load gives an empty optional for an unreadable file and for a missing one alike. I therefore check the path itself with std::filesystem::exists, and I also check that a.json is still there.

The second is a separate test with two saved states, because it needs readable states that share a thread. I could extend the recency test instead, but removing a state there would mix two subjects and make a failure harder to read. In the new test, a lists t1 and b lists t1 and t2. Before the removal project_of("t1") gives "a", since load_all goes in file-name order. After forget("a") the same call must give "b", and load_all must hold b alone. This shows that the removal reaches the functions that read the folder, as well as the file on disk.

With a forget that does nothing, the present line still passes, because forget("none") returns success. Under the new lines the same faulty forget leaves d.json in place, so the exists check fails. In the new test a.json also remains, project_of("t1") still answers "a" instead of "b", and load_all returns two states instead of one. A forget that deleted too much, for example the whole folder, would be caught by the check on a.json and by the listing that must still contain b.

Two smaller cases complete the sequence. Calling forget("a") a second time must succeed, which is the missing-file rule applied to an id that once had a file. Saving a fresh state under the id a must then work, and loading it must give the root "/again" with an empty thread list, so nothing of the old state survives. The expectations follow from the documented behaviour of forget, load, load_all and project_of, so the program itself should not need to change. I keep failure and absence apart for load, as the neighbouring checks do: first that the call succeeded, then that the optional is empty.

@@ -98,6 +98,11 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   EXPECT_TRUE(forget("none"));
+  // forget does not need a readable state. load answers the same for an unreadable file and a
+  // missing one, so the file itself is looked for.
+  EXPECT_TRUE(forget("d"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.json"));
 }
 
 TEST(MachineStateTest, IdsThatLeaveTheFolderAreRefused) {
@@ -167,6 +172,36 @@
   EXPECT_EQ(b.live_thread_ids({"t2", "t9"}), std::vector<std::string>{"t2"});
 }
 
+TEST(MachineStateTest, ForgetRemovesOneState) {
+  TempHome home;
+  auto a = fresh("a", "/a");
+  a.thread_ids = {"t1"};
+  auto b = fresh("b", "/b");
+  b.thread_ids = {"t1", "t2"};
+  for (const auto& state : {a, b}) ASSERT_TRUE(save(state));
+  ASSERT_EQ(project_of("t1").value(), std::optional<std::string>("a"));
+
+  ASSERT_TRUE(forget("a"));
+  EXPECT_FALSE(std::filesystem::exists(home.projects_dir() / "a.json"));
+  auto gone = load("a");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  // b lists t1 too, so with a gone the thread is found there.
+  EXPECT_EQ(project_of("t1").value(), std::optional<std::string>("b"));
+  auto left = load_all();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, "b");
+
+  // A second forget finds no file, and the id can be used again without the old thread list.
+  EXPECT_TRUE(forget("a"));
+  ASSERT_TRUE(save(fresh("a", "/again")));
+  auto again = load("a");
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->root, "/again");
+  EXPECT_TRUE((*again)->thread_ids.empty());
+}
+
 TEST(MachineStateTest, LoadMovesEmbeddedDevelopmentsAndSaves) {
   TempHome home;
   write_file(home.projects_dir() / "p.json",
